In TProductRows, most methods that take a row repeat the same range test and the same conversion to a database index, so the row rules can drift apart. Move is the weak spot: it deletes every product from the first row concerned to the end before it saves any of them, so a save that fails midway can lose them all. The row rules should stand in one place. A move should have at most one product out of the database at a time and write fewer products than today. Resulting order, identities and returned rows stay as they are.

TProductRows keeps no rows of its own, so each method has to turn a row into a product of the database. Today that rule is written out again and again. Fields, Commit and Copy test Row < 1 || Row > Count() and then call FDB.GetProduct with Row - 1. Delete has the same test the other way round, Get joins it with a check of Document, and Move applies it to From and To. RowOf goes the opposite way and adds 1 to an index.

None of these copies is wrong at present. The trouble is that the rule has no home: rows count from 1, indexes count from 0, and a new record is placed last. The last of these assumptions stands as a comment in Add, while Copy relies on it silently when it returns Count(). Anyone who changes one of these assumptions has to find every method that shares it.

Move is where the present shape does real harm. It reads every product from the smaller of the two rows to the end into Records, calls DeleteInfo for all of them, and only then starts to call SaveInfo. Between the two loops these products exist only in a local vector. If a SaveInfo call raises an exception, the vector is destroyed while the stack unwinds, and every product not yet saved is gone from the open database.

Take five products A, B, C, D and E and the call Move(2, 4). First is 1, so Records holds B, C, D and E. After the delete loop the database contains A alone. The saves then run in the order C, D, B, E and give A, C, D, B, E. That result is right, but a failure on the first save would leave one product out of five.

The same example shows that the work is larger than it has to be. C and D are deleted and written again although they already stand in the right order, D directly after C. Only B has to go behind D, and E has to go behind B. A new record goes to the end, so deleting a product and saving it again is a way of sending it to the end, and a move can be made of a few such steps.

I therefore build Move on SendToEnd, which takes the product of a row out, saves it again at once, and repeats this a given number of times. The row argument stays the same throughout, because each product that leaves lets the next one move up into its row. At most one product is out of the database at any moment, namely the one held in the local R.

For a move downwards I send From to the end once, and then send row To to the end Last - To times. With Move(2, 4) the first step gives A, C, D, E, B. Last - To is 1, and row 4 now holds E, so the second step gives A, C, D, B, E. That is the same order as before, with two saves instead of four.

For a move upwards the moved product does not have to be touched at all. The products from To up to the one before From go to the end, which leaves the moved product standing at row To, and then the products that followed it go as well. With Move(4, 2) on the same five products, row 2 is sent twice and gives A, D, E, B, C. Row 3 is then sent once and gives A, D, B, C, E. That takes three saves where the present code takes four.

I considered keeping the vector and catching an exception in order to save the remaining records again. That would call SaveInfo at the very moment when it has just failed, and it would still empty the tail of the database first. Exchanging the contents of two entries is no better, because SaveInfo writes by identity and a document's link depends on each product keeping its own. Deleting and saving the same record keeps the identity, as the present code does.

The new way does not make a move atomic. If a save fails, the one product in R is still lost from the open database, and the others may be left in an intermediate order. I accept that, because the damage is limited to one product instead of the whole tail, and a full rollback would need support from TProductDB. How likely SaveInfo is to fail depends on its storage, which I would still have to check.

Around this I put small local functions ahead of the class methods. IsRow holds the range test, ReadRow reads a product if the row exists, FindRow gives the row of a record or 0, AppendRow saves a new record and returns its row, and TakeRow reads and deletes. They take TProductDB& as a parameter, so they can stay in an unnamed namespace and the class declaration does not change.

The methods then say only what is particular to them. Copy still falls back to Add for a row that does not exist, so Copy(0) on three products gives 4 as it does now. Delete still returns the clamped row, so deleting row 3 of 3 gives 2. EnsureProduct can call Add when Count() is below 1, and I keep that comparison rather than a test for exactly 0, because the present condition also covers a count below zero. One small difference is that Fields, Commit, Copy and Delete now construct their TProductInfo before the row is tested, which has no effect on the database.

RowOf needs some care because the dialog passes its result straight to ShowProducts. IndexOfProduct gives -1 for a record that is not a product, so FindRow gives 0, and 0 is never a valid row. A document that is not found is still saved once and looked up again, and EnsureProduct still runs before the fallback to row 1. The lookup after the save has to stay, since SaveInfo may write into an existing entry instead of making a new one.

A test should pin down Move in both directions on at least five products, including moves to and from the first and the last row, and compare both the titles and the identities with the expected order. It should also check that equal rows and rows outside the list change nothing. For the other methods, rows 0 and Count() + 1 are the cases to hold fixed in Fields, Commit, Copy, Delete and Get. With those in place, the row rules can be changed later in one spot without surprising the dialog.

@@ -3,14 +3,14 @@
  * records of its own, filled by SetInfos and written back by GetInfos, so edits reach the document
  * only then. TProductRows keeps no rows: each call reads or writes the database, with rows counted
  * from 1 and database indexes from 0. Its methods that look up or delete a row make sure that at
- * least one product remains.
+ * least one product remains. How a row maps onto the database is settled once, in the local
+ * functions ahead of the class's methods.
  */
 #include "ui/UProductRules.h"
 
 #include "document/UProductInfo.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace pemtrix {
 
@@ -73,10 +73,56 @@
 
 // ---- product rows ------------------------------------------------------------------------------------
 
+namespace {
+
+// Row 1 is product index 0, and the last row equals the number of products.
+bool IsRow(const TProductDB& DB, int Row) {
+    return Row >= 1 && Row <= DB.GetProductCount();
+}
+
+// The row of the product with the record's identity. An unknown product has index -1 and so gives
+// 0, which is never a row.
+int FindRow(TProductDB& DB, const TProductInfo* Record) {
+    return DB.IndexOfProduct(Record) + 1;
+}
+
+// Reads the product of Row into Record; false, with Record left as it was, when there is no such
+// row.
+bool ReadRow(TProductDB& DB, int Row, TProductInfo* Record) {
+    if (!IsRow(DB, Row)) return false;
+    DB.GetProduct(Row - 1, Record);
+    return true;
+}
+
+// Saves a record whose identity the database does not hold and gives its row. Relies on a new
+// record being placed last, so the count is its row.
+int AppendRow(TProductDB& DB, TProductInfo* Record) {
+    DB.SaveInfo(Record);
+    return DB.GetProductCount();
+}
+
+// Reads the product of Row into Record and deletes it from the database; the later rows move up.
+bool TakeRow(TProductDB& DB, int Row, TProductInfo* Record) {
+    if (!ReadRow(DB, Row, Record)) return false;
+    DB.DeleteInfo(Record);
+    return true;
+}
+
+// Sends as many products as Times says to the end, beginning with the one at Row. Row stays the
+// same throughout, since each product that leaves lets the next one move up into it. Every product
+// is saved again before the next is taken, so no more than one is ever out of the database.
+void SendToEnd(TProductDB& DB, int Row, int Times) {
+    for (int i = 0; i < Times; ++i) {
+        TProductInfo R(nullptr);
+        if (!TakeRow(DB, Row, &R)) return;
+        AppendRow(DB, &R);
+    }
+}
+
+} // namespace
+
 void TProductRows::EnsureProduct() {
-    if (FDB.GetProductCount() > 0) return;
-    TProductInfo Empty(nullptr);
-    FDB.SaveInfo(&Empty);
+    if (Count() < 1) Add();
 }
 
 int TProductRows::Count() const {
@@ -84,32 +130,29 @@
 }
 
 int TProductRows::RowOf(TProductInfo* Document) {
-    int Index = FDB.IndexOfProduct(Document);
+    int Row = FindRow(FDB, Document);
     // A product the database does not know is saved first, so that the document's own product gets
-    // a row.
-    if (Index < 0 && Document) {
+    // a row. It is looked up again because the save may have gone into an entry that is no product.
+    if (Row < 1 && Document) {
         FDB.SaveInfo(Document);
-        Index = FDB.IndexOfProduct(Document);
+        Row = FindRow(FDB, Document);
     }
     EnsureProduct();
-    // Index 0 is row 1. Row 1 is also the fallback, and EnsureProduct has just made sure that it
-    // exists.
-    return Index >= 0 && Index < Count() ? Index + 1 : 1;
+    // Row 1 is the fallback, and EnsureProduct has just made sure that it exists.
+    return IsRow(FDB, Row) ? Row : 1;
 }
 
 TProductRows::TFields TProductRows::Fields(int Row) const {
     TFields Out;
-    if (Row < 1 || Row > Count()) return Out;
     TProductInfo R(nullptr);
-    FDB.GetProduct(Row - 1, &R);
+    if (!ReadRow(FDB, Row, &R)) return Out;
     for (int i = 0; i < ItemCount; ++i) Out[i] = FirstInfoLine(&R, i);
     return Out;
 }
 
 bool TProductRows::Commit(int Row, const TFields& Texts, const TModified& Modified) {
-    if (Row < 1 || Row > Count()) return false;
     TProductInfo R(nullptr);
-    FDB.GetProduct(Row - 1, &R);
+    if (!ReadRow(FDB, Row, &R)) return false;
     bool Changed = false;
     for (int i = 0; i < ItemCount; ++i)
         if (Modified[i] && Texts[i] != FirstInfoLine(&R, i)) {
@@ -124,28 +167,22 @@
 
 int TProductRows::Add() {
     TProductInfo Empty(nullptr);
-    FDB.SaveInfo(&Empty);
-    // Relies on a new record being placed last, so the count is its row.
-    return Count();
+    return AppendRow(FDB, &Empty);
 }
 
 int TProductRows::Copy(int Row) {
-    if (Row < 1 || Row > Count()) return Add();
     TProductInfo Source(nullptr), Copy(nullptr);
-    FDB.GetProduct(Row - 1, &Source);
+    if (!ReadRow(FDB, Row, &Source)) return Add();
     // Only the items are taken over, not the whole record, so that the copy is saved as a row of
     // its own and not over the source.
     Copy.SetItems(Source.Items());
-    FDB.SaveInfo(&Copy);
-    return Count();
+    return AppendRow(FDB, &Copy);
 }
 
 int TProductRows::Delete(int Row) {
-    if (Row >= 1 && Row <= Count()) {
-        TProductInfo R(nullptr);
-        FDB.GetProduct(Row - 1, &R);
-        FDB.DeleteInfo(&R);
-    }
+    // The record taken out is dropped. A row that does not exist deletes nothing.
+    TProductInfo R(nullptr);
+    TakeRow(FDB, Row, &R);
     EnsureProduct();
     // Gives the row to select next: deleting row 5 of 5 gives 4, and deleting row 2 gives 2, now
     // the following product. EnsureProduct must come first, since clamp needs an upper limit of at
@@ -154,25 +191,24 @@
 }
 
 void TProductRows::Move(int From, int To) {
-    const int N = Count();
-    if (From < 1 || From > N || To < 1 || To > N || From == To) return;
-    // Every product from the first row concerned on is read, deleted and written again in the new
-    // order: records are written by identity, so each keeps its own and a document's link holds.
-    const int First = std::min(From, To) - 1;
-    std::vector<std::unique_ptr<TProductInfo>> Records;
-    for (int i = First; i < N; ++i) {
-        Records.push_back(std::make_unique<TProductInfo>(nullptr));
-        FDB.GetProduct(i, Records.back().get());
-    }
-    // Positions in Records are relative to First. Moving row 4 to row 2 gives First 1, so the
-    // record is taken from position 2 and inserted at 0.
-    auto Moved = std::move(Records[size_t(From - 1 - First)]);
-    Records.erase(Records.begin() + (From - 1 - First));
-    Records.insert(Records.begin() + (To - 1 - First), std::move(Moved));
-    // All records go out before the first is saved again; the new order comes from the order of
-    // these saves.
-    for (const auto& R : Records) FDB.DeleteInfo(R.get());
-    for (const auto& R : Records) FDB.SaveInfo(R.get());
+    if (!IsRow(FDB, From) || !IsRow(FDB, To) || From == To) return;
+    // The database can only place a product last, so the new order is made by sending products to
+    // the end one at a time. Records are written by identity, so each keeps its own and a
+    // document's link holds.
+    const int Last = Count();
+    if (From < To) {
+        // Down: the product goes to the end, then those that belong after it follow. They start
+        // at row To now, since the gap at From has closed. Of A B C D E, moving row 2 to row 4
+        // gives A C D E B and then A C D B E.
+        SendToEnd(FDB, From, 1);
+        SendToEnd(FDB, To, Last - To);
+    } else {
+        // Up: the product itself stays. Those before it from row To on go to the end, which leaves
+        // it at row To, then those that came after it follow. Of A B C D E, moving row 4 to row 2
+        // gives A D E B C and then A D B C E.
+        SendToEnd(FDB, To, From - To);
+        SendToEnd(FDB, To + 1, Last - From);
+    }
 }
 
 std::string TProductRows::MoveName(int Row) const {
@@ -183,8 +219,7 @@
 }
 
 void TProductRows::Get(int Row, TProductInfo* Document) const {
-    if (!Document || Row < 1 || Row > Count()) return;
-    FDB.GetProduct(Row - 1, Document);
+    if (Document) ReadRow(FDB, Row, Document);
 }
 
 } // namespace pemtrix
